When the application's dictionary exists but cannot be loaded, start-up retries from the backup folder. If that folder has no dictionary, the user is told the dictionary is missing, or the start passes as successful when a missing one is allowed. The original failure should be reported, with its own detail text. After a failed retry the application and help folders should be what they were before it, unless DPATH named the folder. The tool's optional dictionary needs the same care: a search that fails must not count as "no dictionary".

`LoadApplication` loads the dictionary from the application folder and, when that fails and the dictionary is not optional, calls `SetFoldersBackup` and loads once more. Both attempts write to the same variable `r`, so the second result replaces the first whatever the two codes are. Right after that, `kStartMissingIsOk` turns `kErrLoadStr` and `kErrFileNotFound` into 0. The flag is meant for an application that has no dictionary, but at that point `r` only describes the last folder tried.

Take flags 6, which is `kStartLoadConfig` plus `kStartMissingIsOk`, a dictionary in `\Pellinor` that fails with 161, and no backup folder on the device. Today the first load sets `r` to 161, the retry sets it to 164, and the flag sets it to 0. The program starts as if the application had no dictionary, although there is one and it is unusable. Without the flag the result is 164, which sends the user looking for a file that is in its place.

The second problem is what the failed retry leaves behind. `SetFoldersBackup` writes the application folder and the help folder into their list 0 entries, and nothing puts them back. If both loads answer 164 with flags 6, the start goes on, correctly, but the application folder is now `\Backup\Korvex\APPS`. Whatever start-up looks up in the application folder afterwards, which probably includes the font settings and the main menu, is then looked for in a folder that has just proved to have no dictionary.

I keep the retry and its conditions as they are. Trying the backup only when the first code means missing would be a simpler rule, but it would take away a recovery that works today: a damaged dictionary in the application folder with a good copy in the backup still starts the program. What has to change is only what happens when the second attempt fails too.

For the choice between the two codes I change as little as possible. The first failure is returned only when the backup's code means missing and the first one does not, because a backup that is not there says nothing about the dictionary that is. In the other combinations the second code stands, as it does now. With 161 then 164 the new result is 161, and the flag leaves it alone. With 164 then 164 it is 164, which the flag still turns into 0. With 164 then 161 it stays 161.

Two places now ask whether a code means missing, and the flag's test asks it as well, so the pair of codes moves into `MeansMissing`. Otherwise the flag and the retry could later disagree about which codes count, and that disagreement would bring the same fault back.

Returning the right code is not enough, because the error box probably shows the register's detail text next to the code. After the retry that text may belong to the backup attempt, so the user could see 161 together with a path in the backup folder. `FirstLoadKeep` therefore copies `ErrorDetail` before anything is overwritten. When the first failure is returned, `FirstLoadReport` clears the register and sets the code and that text again through `ErrorSetText`. It does not restore the module number. I prefer no module to the backup's module, but I still have to check that `ErrorSetText` with append 0 replaces the text as its parameters suggest.

The texts to keep are views: `ErrorDetail` points into a list, and so does `Global`. The retry rewrites those very entries, so a view would be useless by the time it is needed. `StrCopy` puts each one on the string area, and `RetryFromBackup` takes a mark first and releases it once the folders and the report are settled. If the area has no room for the copies, the retry is not attempted and that status is returned. `SetGlobal` makes a copy as well, so the present code would most likely stop at the same point.

The folders go back whenever the retry fails, not just when the flag forgives the failure. `kErrLoadStr` probably still reaches the lifecycle callback, and a callback that accepts it would let the start go on. Both folders have to be restored, because `SetFoldersBackup` recomputes the help folder too. It can also stop halfway, after the application folder has moved, and restoring both entries covers that case. If putting them back fails, that code ends the start, since going on with mixed folders would be worse.

DPATH is the exception. When the option is given, `SetFoldersBackup` uses its folder in place of the built-in backup folder. The user has then said where the application is, and a folder that holds a menu but no dictionary is a reasonable thing to name when a missing dictionary is allowed. Moving away from it would break a start that works today. So `FoldersPutBack` leaves the folders alone when the option has a value. The choice between the two codes does not depend on the option.

The optional dictionary of the tool has the same confusion in a smaller form. `DictionaryInAppFolder` answers false both when no file is found and when the search itself ends in an error text, and `LoadApplication` then returns 0. The contract of `kToolDictOptional` says that a folder without the structures file is not an error and that any other failure stands. A search that runs out of string area is such a failure.

I make that function return the status and give the answer through a pointer. The length is checked first, because an empty result is how `FindInFolders` says that no folder has the file, and I do not want to depend on what `StrStatus` makes of an empty text. A code that `MeansMissing` accepts also counts as not found, so an ordinary folder without a dictionary still gives 0. A name that could not be built is no longer passed to the search, and its own status is returned.

A start whose first load succeeds does not enter the new path at all. When the retry succeeds, `RetryFromBackup` skips the restoring and the folders stay on the backup, because the dictionary in use came from there. The data files are prepared under the same condition as before, after the flag has been applied.

A test can put a loader into `gRuntimeSteps.loadDictionary` that answers from a small table and looks at the folder entries. It should pin down 161 then 164 with flags 2 and with flags 6, both giving 161 with the first detail text. It should also cover 164 twice with flags 6, giving 0 with the original folders, then the same case with DPATH keeping the named folder, and 161 then 0 staying on the backup folder. The failed search in the optional case is harder to provoke, since the string area would have to be nearly full at exactly that moment.

@@ -98,9 +98,25 @@
 constexpr uint16_t kTraceAlways = 1;
 constexpr int16_t kScrStatRun = 8;  // _SCRSTAT: the run is a single RUN request
 
+// What a retry from the backup folder overwrites: the first load's failure
+// with its detail text, and the folders as they were. The texts are entries
+// of the string area above the mark of the retry.
+struct FirstLoad {
+    ErrorCode code;
+    StrRef detail;
+    StrRef appFolder;
+    StrRef helpFolder;
+};
+
 StrRef Global(uint16_t entry) {
     StrRef s = DynGet(kListGlobals, entry);
     return s.ptr == nullptr ? StrEmpty() : s;
+}
+
+// Whether a code says that the dictionary is not there, as opposed to one
+// that is there and cannot be used.
+bool MeansMissing(ErrorCode code) {
+    return code == kErrLoadStr || code == kErrFileNotFound;
 }
 
 // Sets a list 0 entry from a text that may be a view into the lists
@@ -142,7 +158,8 @@
 }
 
 // Folders, mode 2: the application folder becomes the backup application
-// folder, or the DPATH option's folder; the help folder follows it.
+// folder, or the DPATH option's folder; the help folder follows it. After a
+// failure one of them may have changed already: the caller puts them back.
 ErrorCode SetFoldersBackup() {
     uint16_t mark = AreaMark();
     StrRef dpath = OptionValue(kOptDPath);
@@ -153,28 +170,95 @@
     return st;
 }
 
-// Whether the application folder holds the short name's structures file.
-bool DictionaryInAppFolder(StrRef shortName) {
+// Keeps in *first what the retry overwrites, after a load that failed with
+// code. 0, or the error of a text that could not be copied.
+ErrorCode FirstLoadKeep(ErrorCode code, FirstLoad* first) {
+    StrRef detail = ErrorDetail();
+    first->code = code;
+    first->detail = StrCopy(detail.ptr == nullptr ? StrEmpty() : detail);
+    first->appFolder = StrCopy(Global(kGlobAppFolder));
+    first->helpFolder = StrCopy(Global(kGlobHelpFolder));
+    ErrorCode st = StrStatus(first->detail);
+    if (st == 0) st = StrStatus(first->appFolder);
+    if (st == 0) st = StrStatus(first->helpFolder);
+    return st;
+}
+
+// Makes the first load's failure the reported one again, with its own
+// detail text in place of the retry's. Returns its code.
+ErrorCode FirstLoadReport(const FirstLoad& first) {
+    ErrorClear();
+    ErrorSetText(first.code, first.detail, 0);
+    return first.code;
+}
+
+// The folders as they were before a retry that failed. A folder the user
+// named with DPATH stays the application folder.
+ErrorCode FoldersPutBack(const FirstLoad& first) {
+    uint16_t mark = AreaMark();
+    bool named = OptionValue(kOptDPath).len != 0;
+    AreaRelease(mark);
+    if (named) return 0;
+    ErrorCode st = SetGlobal(kGlobAppFolder, first.appFolder);
+    if (st == 0) st = SetGlobal(kGlobHelpFolder, first.helpFolder);
+    return st;
+}
+
+// Looks for the short name's structures file in the application folder:
+// *found tells whether it is there. 0, or the error of a search that failed.
+ErrorCode DictionaryInAppFolder(StrRef shortName, bool* found) {
+    *found = false;
     uint16_t mark = AreaMark();
     StrRef name = StrConcat(shortName, ListItem(STR(kDictFileNames), ',', kDictFileStructures));
-    StrRef hit = FindInFolders(FolderOf(APPPATH_DEFAULT), name);
-    bool found = StrStatus(hit) == 0 && hit.len != 0;
-    AreaRelease(mark);
-    return found;
+    ErrorCode st = StrStatus(name);
+    if (st == 0) {
+        StrRef hit = FindInFolders(FolderOf(APPPATH_DEFAULT), name);
+        if (hit.len != 0) {  // an empty text: no folder has it
+            st = StrStatus(hit);
+            *found = st == 0;
+        }
+    }
+    AreaRelease(mark);
+    return MeansMissing(st) ? 0 : st;
+}
+
+// The second load, from the backup folder, after one that failed with
+// failure. When it fails too the folders are put back, and a backup that is
+// merely missing does not hide a dictionary that is there but unusable.
+ErrorCode RetryFromBackup(StrRef shortName, ErrorCode failure) {
+    uint16_t mark = AreaMark();
+    FirstLoad first;
+    ErrorCode r = FirstLoadKeep(failure, &first);
+    if (r == 0) {
+        r = SetFoldersBackup();
+        if (r == 0) r = gRuntimeSteps.loadDictionary(shortName, STR(kDataFolder));
+        if (r != 0) {
+            ErrorCode back = FoldersPutBack(first);
+            if (back != 0) {
+                r = back;
+            } else if (MeansMissing(r) && !MeansMissing(first.code)) {
+                r = FirstLoadReport(first);
+            }
+        }
+    }
+    AreaRelease(mark);
+    return r;
 }
 
 // The application's configuration, retried once from the backup folder;
-// the tool's start-up may ask for less (dict).
+// the tool's start-up may ask for less (dict). A missing dictionary is
+// forgiven when the flags say so, an unusable one is not.
 ErrorCode LoadApplication(StrRef shortName, uint16_t flags, ToolDictionary dict) {
     if (gRuntimeSteps.loadDictionary == nullptr || dict == kToolDictNone) return 0;
     bool optional = dict == kToolDictOptional;
-    if (optional && !DictionaryInAppFolder(shortName)) return 0;
+    if (optional) {
+        bool found = false;
+        ErrorCode st = DictionaryInAppFolder(shortName, &found);
+        if (st != 0 || !found) return st;
+    }
     ErrorCode r = gRuntimeSteps.loadDictionary(shortName, STR(kDataFolder));
-    if (r != 0 && !optional) {
-        r = SetFoldersBackup();
-        if (r == 0) r = gRuntimeSteps.loadDictionary(shortName, STR(kDataFolder));
-    }
-    if ((flags & kStartMissingIsOk) && (r == kErrLoadStr || r == kErrFileNotFound)) r = 0;
+    if (r != 0 && !optional) r = RetryFromBackup(shortName, r);
+    if ((flags & kStartMissingIsOk) && MeansMissing(r)) r = 0;
     if (r == 0 && gRuntimeSteps.prepareDataFiles != nullptr) r = gRuntimeSteps.prepareDataFiles();
     return r;
 }
